Line breaks in localisation texts are only recognised when they are written as a backslash followed by n, or as the exact text "<br>". A `<br/>` element inside a string entry vanishes, so the words on both sides of it run together, and tag text such as "<br/>", "<br />" or "<BR>" is shown to the player literally. Please make these spellings give a line break too, whether the tag is an element or escaped/CDATA text, and in upper or lower case. Existing markers must keep working, and text such as "<brand>" must stay as it is.

The text of an entry is built in two steps. `innerText` collects the character data of the `string` element and of everything nested in it, and then `_parseXml` runs `replaceAll` twice on the result, once for the two characters backslash and n, and once for the exact text "<br>". Anything that is not one of those two markers goes into `LocalizationData` as it stands.

The trouble starts with XML itself. A bare `<br>` without a closing tag is not well-formed, so a translator who wants a tag in plain markup naturally writes `<br/>`. The parser then delivers an element, not text. `innerText` handles an element by appending the text inside it, and an empty element has none. The break disappears without a trace, and by the time `replaceAll` runs there is nothing left to find.

Take an entry whose content is `First<br/>Second`. Today `innerText` appends "First", then the empty string for the `br` element, then "Second", so the stored text is "FirstSecond". That is worse than a missing break, because two words are glued together. With the change, `innerText` appends a line break when it meets the element, and the stored text is "First", a line break, "Second".

The second half of the problem is tags that arrive as text, through CDATA or through escaped angle brackets. Consider a CDATA section holding `One<br />Two<BR>Three`. Neither tag equals "<br>" character for character, so both `replaceAll` calls leave the text alone, and the tags reach whoever asks for the string. Under the new code both tags count as breaks, and the result is three lines: One, Two and Three.

I considered adding further `replaceAll` calls, one for each spelling. That works for "<br/>" and "<br />", but upper and lower case multiply the list, and the number of spaces before the slash is not fixed. A small recogniser is shorter than such a list and says what the rule is. So `breakLength` looks at one position and returns how many characters the marker there takes up, or 0 when no marker starts there, and `withLineBreaks` walks the text once and copies or substitutes accordingly. `replaceAll` then has no work left, so it goes away.

Going from two passes to one must not alter results for the markers that already work. The old passes insert only a line break character, and a line break is not part of either searched text, so the first pass can never create a "<br>" for the second. Reading both markers in a single walk therefore gives the same output as before. `breakLength` accepts only spaces and tabs between the name and the end of the tag, not real line breaks, so a break that `innerText` has just inserted cannot complete a tag either.

The tag rule needs a firm end, or ordinary text gets damaged. After `<` and the name `br`, I skip spaces and tabs, allow one slash, and then require `>`. For "<brand>" the character after the name is `a`, so the function returns 0 and the text is copied unchanged. The same holds for a tag that is cut off at the end of the text, such as "<br" or "<br/": the search gives `npos`, or the position reaches the size of the text, and the check against `rest.size()` catches both before any character is read. A lone `<` as the last character is safe as well, since `substr` accepts a start equal to the length and gives an empty view, which is not the name.

For the name comparison I use `eng::toLowerAscii` from `engine/assets/asset_path.h`, which folds ASCII case only, and that is enough for a two-letter tag name. I include that header directly instead of relying on it arriving through another one. The same `isBreakName` serves both the element and the text tag, so the two forms cannot drift apart in which names they accept. The helper makes a string, but the text scan reaches it only at a `<`, so the cost while loading tables is negligible.

There is a question of what to do with a `br` element that has content, for instance `<br>Second</br>`. `innerText` promises all text inside nested elements, and I do not want to lose text that is kept today. So the break goes first and the content follows it, which gives a line break and then "Second". Other elements, such as a `b` around a word, still contribute only their inner text.

One consequence deserves a mention. If someone writes `<br/>` at the end of a source line and continues on the next, the real line break and the indentation in the file are part of the character data and are kept, as they are now. The reader then gets the tag's break as well as the one from the file. I leave that alone, because trimming white space around tags would change texts that are written across several lines on purpose, and that is a separate decision.

Callers need no change. `LocalizationUI.cpp` and `GameBinding.cpp` both take their text from `getLocalizationString`, and they simply receive a line break where they previously got joined words or a visible tag. If some table already contains `<br/>`, its text will look different, but that is the outcome its author was presumably after. I also extend the comment at the top of the file, so that the accepted forms are described in one place.

A test should load a table with `First<br/>Second` and expect exactly one line break between the words, with an upper-case `<BR/>` element beside it. A CDATA entry should mix "<br>", "<br/>", "<br />", "<BR>" and backslash-n and expect a break for each. I would also pin down the negatives: "<brand>" and a trailing "<br" come back unchanged. Two tags in a row should give two breaks, and an element with content should keep that content after its break.

@@ -3,13 +3,15 @@
  * localizationState, which reads the resource folders once, while _parseXml writes through raw and
  * so can run during that loading. Lookups search the current region only, with no fallback to
  * another one. Package texts are added to the same tables, where an entry read later replaces an
- * earlier one with the same id.
+ * earlier one with the same id. A line break in a text may be written as backslash-n, as a br tag
+ * in escaped or CDATA text, or as a <br/> element; the tables hold a real line break for each.
  */
 #include "pw/localization/LocalizationManager.h"
 
 #include <map>
 
 #include "engine/assets/asset_package.h"
+#include "engine/assets/asset_path.h"
 #include "engine/log.h"
 #include "pw/assets/AssetManager.h"
 #include "pw/util/HelperFunctions.h"
@@ -32,21 +34,56 @@
     return s;
 }
 
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes after the inserted text, so a replacement is not scanned again. The
-    // searched text must not be empty, or the loop would not end.
-    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
-        text.replace(at, from.size(), to);
-}
-
-// All text inside the element, nested elements included.
+constexpr std::string_view kBreakName = "br";
+
+// Whether a tag or element of this name stands for a line break; ASCII case is ignored.
+bool isBreakName(std::string_view name) {
+    return eng::toLowerAscii(name) == kBreakName;
+}
+
+// The number of characters taken by the line break marker that starts at `at`, or 0 when none
+// does. A marker is the two characters backslash and n as written in the file, not a real line
+// break, or a br tag such as "<br>", "<br/>" or "<BR />".
+size_t breakLength(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\\n")) return 2;
+    if (!rest.starts_with('<') || !isBreakName(rest.substr(1, kBreakName.size()))) return 0;
+    // Only spaces, tabs and one slash may stand between the name and the closing bracket, so
+    // "<brand>" is ordinary text.
+    size_t end = rest.find_first_not_of(" \t", 1 + kBreakName.size());
+    if (end != std::string_view::npos && rest[end] == '/') ++end;
+    // Also true for npos, when the text ends inside the tag.
+    if (end >= rest.size() || rest[end] != '>') return 0;
+    return end + 1;
+}
+
+// The text with each line break marker turned into a real line break.
+std::string withLineBreaks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = breakLength(text, at);
+        if (length > 0) {
+            out += '\n';
+            at += length;
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
+
+// All text inside the element, nested elements included. A br element gives a line break, followed
+// by its own text if it has any.
 std::string innerText(const pugi::xml_node& node) {
     std::string out;
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+        if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
             out += child.value();
-        else if (child.type() == pugi::node_element)
+        } else if (child.type() == pugi::node_element) {
+            if (isBreakName(child.name())) out += '\n';
             out += innerText(child);
+        }
     }
     return out;
 }
@@ -154,11 +191,9 @@
                               region + "\"");
             continue;
         }
-        std::string text = innerText(entry);
-        // This matches the two characters backslash and n as written in the file, not a real line
-        // break.
-        replaceAll(text, "\\n", "\n");
-        replaceAll(text, "<br>", "\n");
+        // innerText has already turned br elements into breaks; this handles the markers that are
+        // part of the text itself.
+        std::string text = withLineBreaks(innerText(entry));
         const pugi::xml_attribute fontName = entry.attribute("fontName");
         // Without a fontName the font stays empty instead of becoming the bare folder. A missing
         // scale falls back to 1 and missing offsets to 0.
